A message box whose text has a very long line comes out too low. The width is capped and the line is meant to wrap inside the box, but the box reserves height for only one row of it. The wrapped remainder then has no room above the buttons. This can happen with long file names in the overwrite question. The box should be tall enough for the rows a long line wraps to, whether it breaks between words or inside one overlong word. Boxes whose lines fit the maximum width must keep their present size.

The layout loop in dlgc_message_box splits the text at newlines, measures each piece with dlgc_text_width_du and keeps the largest width in widest. For each piece it also does ++lines, whatever the width. After the loop, widest is capped at 400 dialog units, with a comment saying that very long lines wrap inside the box. The text height is then lines * LINE_DU. The cap and the height therefore disagree: the cap relies on wrapping, while the height assumes that no line ever wraps.

A line of ten nine-letter words, each followed by a space, shows this. It is 100 bytes long, so at DU_PER_CHAR, which is 5, it measures 500 units. The cap brings that down to 400, which holds 80 letters, so the text needs two rows. The present code still leaves lines at 1 and reserves 10 units. A box with no icon and OK alone is then 56 units high, the same as for the short text in the comment above the function.

Such lines are plausible in practice. The choosers build their overwrite question by putting a file name in front of the translated phrase, and the not-found message also starts with a name. A name of 70 letters followed by a space and "already exists." makes 86 letters, or 430 units, which is past the cap. The user would then probably see the end of the sentence run into the space meant for the next line, or towards the buttons.

I want the loop to count the rows that a piece will occupy rather than the piece itself. A small helper, wrapped_rows, walks over the piece and measures the current row with dlgc_text_width_du, the same estimate that sets the width. When a letter no longer fits, the row ends after the last space in it, and the word in progress moves to the next row. If the row has no space to break at, the word is split at that letter. The limit becomes the constant MAX_TEXT_DU, so that the cap and the row count cannot drift apart.

Dividing the total width by 400 and rounding up would be shorter, but it gives too few rows when words do not fill a row exactly. Three words of 50 letters make 152 bytes, or 760 units, which divides into two rows, yet no two of those words fit together and three rows are needed. Inserting newlines into the text myself would make the count exact, but it would change the string handed to the label, which scripts may compare. Raising the cap would only move the problem to longer lines. So the text stays as the caller wrote it, and only the reserved height changes.

With the helper, the 100-byte line fills its first row up to index 79. The letter at index 80 would make the row 405 units wide, so a second row starts there. lines becomes 2, the text height 20 and the example box 66 units high. A single word of 170 letters splits into rows of 80, 80 and 10 letters, so lines becomes 3 and the text height 30.

Several edge cases need care. An empty piece must still count as one row, because empty text and blank lines rely on that, so the helper starts at 1. Exactly 80 letters measure 400 units and stay on one row, because only a width greater than the limit breaks. A space that falls past the edge does not start a row by itself; the next letter does. Text whose lines all fit therefore gives the same count as before, and its box keeps its size.

The count remains an estimate, since the real font is proportional and the backend does the wrapping. DU_PER_CHAR is rounded up, so the estimate should tend to reserve a little too much rather than too little, though how the backend breaks lines still has to be checked. A test should pin the box height for 80 and 81 letters without spaces, for the 100-byte line of words and for three 50-letter words. It should also check that a long line followed by a short one adds the rows of both.

@@ -14,6 +14,8 @@
 constexpr int LINE_DU = 10;
 constexpr int BUTTON_W = 50, BUTTON_H = 14, BUTTON_GAP = 6;
 constexpr int MARGIN = 10, ICON_DU = 24;
+// The widest a row of text gets; a longer line wraps.
+constexpr int MAX_TEXT_DU = 400;
 
 // Rows are indexed by dlgc_language(), 0 to 3, and columns by the switch in dlgc_button_text, so
 // both orders must stay in step with them.
@@ -62,6 +64,27 @@
         dlg_end(b.escape_id);
 }
 
+// The rows that one line of text (n bytes, without its newline) takes when it wraps at
+// MAX_TEXT_DU. A row ends after its last space; a word too long for a row of its own is split
+// where the row is full. An empty line takes one row.
+int wrapped_rows(const char *p, size_t n)
+{
+    int rows = 1;
+    size_t start = 0; // first byte of the current row
+    size_t word = 0;  // first byte after the last space seen
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == ' ') { // a space may hang over the edge
+            word = i + 1;
+            continue;
+        }
+        if (dlgc_text_width_du(p + start, i + 1 - start) <= MAX_TEXT_DU)
+            continue;
+        start = word > start ? word : i;
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 DlgBoxButtons dlgc_box_buttons(uint32_t flags)
@@ -106,6 +129,8 @@
 // Lays out the box in dialog units and blocks in dlg_run until it is answered. "File not found."
 // without an icon and with OK alone: 15 letters need 75, plus two margins 95, raised to the
 // minimum of 120; the height is 10 + 10 + 12 + 14 + 10 = 56.
+// A line wider than MAX_TEXT_DU adds LINE_DU for each row it wraps to: 100 letters and spaces in
+// words of nine need 500, so they take two rows and the same box is 66 high.
 int dlgc_message_box(const char *text, const char *caption, uint32_t flags)
 {
     if (!text)
@@ -120,13 +145,16 @@
         int w = dlgc_text_width_du(p, n);
         if (w > widest)
             widest = w;
-        ++lines;
+        // Counted in rows as shown, so that a wrapped line gets the height it needs.
+        lines += wrapped_rows(p, n);
         if (!e)
             break;
         p = e + 1;
     }
-    if (widest > 400) // very long lines wrap inside the box
-        widest = 400;
+    // Very long lines wrap inside the box. The text itself is passed on unbroken; lines already
+    // includes the extra rows.
+    if (widest > MAX_TEXT_DU)
+        widest = MAX_TEXT_DU;
     uint32_t icon = flags & 0xF0;
     int text_x = MARGIN + (icon ? ICON_DU + 8 : 0);
     int text_h = lines * LINE_DU;
